Handling window messages should not cost work whose result is never used. Today a WM_MOUSEMOVE that reports the position ImGui already has still schedules a frame and its settle frames, so a resting mouse can wake an idle window. On WM_DPICHANGED, the fonts and styles are marked stale only after the window has been resized, so a frame drawn during that resize uses the old ones and is wasted. With a theme forced through HWC_THEME, the system's theme is still looked up and discarded, at start and when settings change. Real input must still get its frames.

The window is meant to sleep until something asks for a frame, so the costly part of handle is what it schedules. After ImGui has seen a message, every message that is_input accepts calls schedule_.input(), which means one frame now and two settle frames after it. The test covers the whole range from WM_MOUSEFIRST to WM_MOUSELAST, and WM_MOUSEMOVE is in that range whether or not the mouse has moved.

Windows does send WM_MOUSEMOVE without movement, for example when another window appears or goes away under the cursor, or when mouse capture changes. Such a message carries the coordinates that the previous one carried. ImGui has no new position to react to, so the three frames probably show exactly what is already on screen. For a tool that sits idle most of the time, that is the most frequent wasted work in this procedure.

ImGui already holds the reference value I need. ImGui::GetIO().MousePos is the position that the last frame worked with, in the same client coordinates that lparam carries. I compare against it instead of remembering the last lparam in Shell. A remembered lparam would need a new member in the header, and it would also need resetting on WM_MOUSELEAVE and on loss of focus, because ImGui drops its position in those cases. Reading MousePos follows those resets without extra bookkeeping.

Take a mouse resting at (120, 80), which ImGui has already processed, and a WM_MOUSEMOVE whose lparam is 0x00500078. Under the present lines, is_input returns true and schedule_.input() asks for a frame and two settle frames. Under the new lines, is_move_in_place decodes 120 and 80, finds both equal to MousePos, and nothing is scheduled. If the same message arrives after the mouse has left and ImGui has processed that, MousePos is ImGui's invalid position, the comparison fails, and the frames are scheduled as before.

A few details decide whether this is safe. The coordinates are signed, because a captured mouse can be left of or above the client area: a low word of 0xFFFB has to become -5 and not 65531, hence the cast through short. The comparison has to happen before ImGui_ImplWin32_WndProcHandler runs, so that it sees the earlier position whatever the backend does with the message. It also needs a context, so it stays behind the imgui_ check. ImGui still receives each message, including the moves in place, because its backend tracks the mouse leaving the window from them.

There is also the case where a move to another point is queued but no frame has run yet, and the mouse then returns to the old point. MousePos still equals the old point, so the second move schedules nothing. That is harmless, because the first move has already scheduled its frames and ImGui has both positions queued for them. I leave key messages alone: ImGui repeats held keys by time, so even a repeated WM_KEYDOWN can be what gives it the frames it needs.

The second waste is in WM_DPICHANGED. The handler sets dpi_, then calls SetWindowPos, and only afterwards sets fonts_changed_ and look_changed_. SetWindowPos delivers its size messages before it returns, and while the user drags the window the WM_SIZE handling probably draws a frame on the spot. That frame has the new scale() but no sign that the fonts and styles are out of date.

Moving from a 96 DPI monitor to a 144 DPI one shows it. With a text scale of 1, scale() goes from 1 to 1.5 as soon as dpi_ is assigned. Under the present lines, a frame drawn inside SetWindowPos still uses the atlas built for 1, and another frame has to repair it. If both flags are set before the move, that first frame can rebuild the atlas and scale the styles itself. If the move draws nothing, the flags stay set and the schedule_.input() after it brings the frame that applies them. Dropping the draw during the move instead would leave the resized window with old content for longer.

The third case is small but has the same shape. forced_theme_.value_or(wanted_theme()) evaluates its argument first, so a forced theme still pays for asking Windows about high contrast and the applications' mode, and then discards the answer. follow_system does this on each settings message, and open does it once. A conditional in one helper gives the same theme in both places and asks Windows only when nothing is forced.

A test should send WM_MOUSEMOVE to a new position, let the window go idle, send the same message again, and expect no further update. A move by one pixel, and the old position after WM_MOUSELEAVE has been processed, must each still bring frames. For the DPI change, a font loader that records pixels_per_point should see the new scale by the first frame drawn after dpi_ changes, also during a drag.

@@ -32,6 +32,26 @@
   RECT rect{0, 0, to_pixels(inner.x, scale), to_pixels(inner.y, scale)};
   AdjustWindowRectExForDpi(&rect, window_style, FALSE, window_ex_style, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The forced theme, otherwise the look Windows asks for. Windows is asked only when nothing is
+// forced: the answer takes a look at its settings.
+Theme theme_to_show(const std::optional<Theme>& forced) {
+  return forced ? *forced : wanted_theme();
+}
+
+// Whether the message is a mouse move to the place where ImGui already has the mouse. Windows
+// sends such moves by itself, for example when another window goes away under the cursor or the
+// mouse capture changes; they change nothing that a frame could show. Once the mouse has left,
+// ImGui holds no valid position, so coming back to the same place counts as a move. Needs the
+// ImGui context.
+bool is_move_in_place(UINT message, LPARAM lparam) {
+  if (message != WM_MOUSEMOVE) return false;
+  // Signed: a captured mouse may be left of the client area or above it.
+  const float x = static_cast<float>(static_cast<short>(LOWORD(lparam)));
+  const float y = static_cast<float>(static_cast<short>(HIWORD(lparam)));
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  return x == mouse.x && y == mouse.y;
 }
 
 bool is_input(UINT message) {
@@ -82,7 +102,7 @@
 
   forced_theme_ = forced_theme(env_var("HWC_THEME"));
   colours_ = ui::system_colours();
-  theme_ = forced_theme_.value_or(wanted_theme());
+  theme_ = theme_to_show(forced_theme_);
   text_scale_ = system_text_scale();
   const Vec2 inner = initial_inner_size(system_dpi);
 
@@ -161,7 +181,7 @@
 void Shell::follow_system() {
   bool changed = false;
   const SystemColours colours = ui::system_colours();
-  const Theme theme = forced_theme_.value_or(wanted_theme());
+  const Theme theme = theme_to_show(forced_theme_);
   if (theme != theme_ || (theme == Theme::contrast && colours != colours_)) {
     theme_ = theme;
     look_changed_ = true;
@@ -219,10 +239,14 @@
     if (const std::optional<LRESULT> answer = message_handler_(message, wparam, lparam))
       return *answer;
   }
+  // Compared before ImGui takes the message, while it still has the earlier mouse position.
+  const bool move_in_place = imgui_ != nullptr && is_move_in_place(message, lparam);
+  // ImGui gets the moves in place too: its backend notices from them that the mouse is inside.
   if (imgui_ != nullptr && ImGui_ImplWin32_WndProcHandler(hwnd_, message, wparam, lparam)) {
     return TRUE;
   }
-  if (is_input(message)) schedule_.input();
+  // A mouse at rest must not wake an idle window for a frame and its settle frames.
+  if (is_input(message) && !move_in_place) schedule_.input();
 
   switch (message) {
     case WM_GETMINMAXINFO: {
@@ -232,14 +256,17 @@
       return 0;
     }
     case WM_DPICHANGED: {
-      // The scale changes first: the move below asks for the minimum size at the new DPI.
+      // The scale changes first: the move below asks for the minimum size at the new DPI. It
+      // may also draw a frame, while the user drags the window to another monitor; with the
+      // fonts and the look marked before it, that frame is not drawn with the old ones and
+      // then thrown away.
       dpi_ = HIWORD(wparam);
+      fonts_changed_ = true;
+      look_changed_ = true;
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      fonts_changed_ = true;
-      look_changed_ = true;
       schedule_.input();
       return 0;
     }
